The autostart test accepts any icon with the agent's instance name as proof that the installed agent works. It never checks that the notification area was free of that icon beforehand, or that the icon goes once the agent has been killed. When the agent dies during start-up, the test also sits out the full icon wait and does not report how the process ended.

Tie the icon to the process that the test starts, from before its start until after its end. Fail promptly when the agent ends without showing an icon, and say how it ended along with its standard error.

The test starts trayer, starts the staged program as `agent`, and polls `TrayHost::isIconEmbedded(kInstance)` until it holds or `kWaitSeconds` runs out. `isIconEmbedded` looks for a viewable window whose class has the given instance name and whose parent is not the root window. It knows nothing about which process owns that window. The link between the icon and `agent` is therefore only an assumption, because nothing checks the notification area before the start, and the test kills the agent without looking at the icon again.

The second weakness is in the failure path. The polled condition asks only for the icon, so an agent that ends at once leaves the loop polling for something that can no longer come. Suppose the program exits with code 1 right after starting. Under the present lines the whole of `kWaitSeconds` passes, the first expectation prints whatever is on standard error, and the second reports that the state is not `QProcess::Running`. The exit code appears nowhere, and if the program wrote nothing, the message hardly helps. With the new lines the wait ends soon after the event loop notices the exit, and the message says "the agent ended with exit code 1", followed by the standard error.

To tie the icon to the process, I check both ends of its life. Before the start there must be no embedded icon of that name, and after `kill()` and `waitForFinished()` the icon must disappear. An alternative is to read a process id property from the window and compare it with the agent's. That needs more Xlib code here and rests on the toolkit setting the property, whereas an X server by default destroys a client's windows when its connection closes. The disappearance is still polled through `eventuallyQt`, because the server handles the closed connection in its own time and may lag behind the process exit.

For the wait itself, a small helper polls for the icon or for the end of the agent. It stores the result of the icon check in a local variable and returns that, instead of querying the screen a second time afterwards. A second query could disagree with the first if the window changed in between. `eventuallyQt` turns the Qt event loop between checks, so `agent.state()` follows the process without extra work. An agent that shows its icon and then ends still fails, because the expectation on `QProcess::Running` stays, and it now carries the same report.

The icon check becomes an assertion that ends the test. Without an icon, the later check that it has gone would pass without proving anything. Leaving early is safe for the processes, since `QProcess` kills a process that is still running when the object is destroyed, and both `agent` and `host` are destroyed on return. Ending there also means that the report, which drains standard error when it reads it, is not printed a second time with the output missing.

The report distinguishes three outcomes: still running, crashed, and ended with an exit code. Keeping crashes apart matters because `exitCode()` is only meaningful after a normal exit. An agent that hangs without an icon still uses up the whole bound, and the report then says that it is still running, which points to a different fault than an early exit does.

Two assumptions deserve a mention. The first check needs a display that no other agent uses, and that holds because these tests run under their own Xvfb. The last check needs the staged program to be the process that owns the icon, not a launcher that leaves a child behind; the present `agent.kill()` probably relies on the same thing. For a healthy agent the sequence is no icon, then an icon with the process running, then no icon after the kill.

@@ -1,6 +1,7 @@
 // The installed autostart entry starts the installed tray agent: its Exec line,
 // read from the staged install (build/destdir) and run under Xvfb with a tray
-// host, puts the agent's icon into the notification area.
+// host, puts the agent's icon into the notification area. The icon is that
+// agent's own: it is not there before the start and goes when the agent ends.
 #include "huemaro_test/EventuallyQt.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Xlib (inside) clashes with Qt names: after Qt.
 #include "TrayHost.h"
@@ -30,6 +33,33 @@
     return match.hasMatch() ? QStringLiteral(HUEMARO_STAGED_ROOT) + match.captured(1) : QString();
 }
 
+// Whether the agent's icon comes into the notification area. An agent that
+// has ended brings none any more, so the wait ends with it.
+bool iconComesIn(const QProcess& agent)
+{
+    bool embedded = false;
+    huemaro_test::eventuallyQt(
+        [&embedded, &agent] {
+            embedded = TrayHost::isIconEmbedded(kInstance);
+            return embedded || agent.state() != QProcess::Running;
+        },
+        kWaitSeconds);
+    return embedded;
+}
+
+// What became of the agent and what it wrote, for the message of a failed check.
+std::string fate(QProcess& agent)
+{
+    std::string text;
+    if (agent.state() != QProcess::NotRunning)
+        text = "the agent is still running";
+    else if (agent.exitStatus() == QProcess::CrashExit)
+        text = "the agent crashed";
+    else
+        text = "the agent ended with exit code " + std::to_string(agent.exitCode());
+    return text + "; its standard error:\n" + agent.readAllStandardError().toStdString();
+}
+
 TEST(Autostart, TheInstalledEntryStartsTheInstalledTrayAgent)
 {
     int argc = 1;
@@ -47,14 +77,17 @@
 
     std::unique_ptr<QProcess> host = TrayHost::start();
     ASSERT_TRUE(host) << "trayer did not start";
+    ASSERT_FALSE(TrayHost::isIconEmbedded(kInstance)) << "an icon is there before the agent starts";
     QProcess agent;
     agent.start(program, QStringList());
     ASSERT_TRUE(agent.waitForStarted()) << agent.errorString().toStdString();
-    EXPECT_TRUE(huemaro_test::eventuallyQt([] { return TrayHost::isIconEmbedded(kInstance); }, kWaitSeconds))
-        << agent.readAllStandardError().constData();
-    EXPECT_EQ(agent.state(), QProcess::Running);
+    ASSERT_TRUE(iconComesIn(agent)) << fate(agent);
+    EXPECT_EQ(agent.state(), QProcess::Running) << fate(agent);
     agent.kill();
     agent.waitForFinished();
+    // The X server takes a program's windows away when its connection closes.
+    EXPECT_TRUE(huemaro_test::eventuallyQt([] { return !TrayHost::isIconEmbedded(kInstance); }, kWaitSeconds))
+        << "the icon is still there after the agent has ended";
     host->kill();
     host->waitForFinished();
 }
